When a file gets shorter while the log readers are reading it, the error number they report can come from an unrelated earlier call, or be zero for the read of a file's last part. A caller could then take the file for missing, or see a failed read that carries no error. An early end of file should always be reported as an I/O error; real read errors should keep their own number.

Both readers loop until the expected number of bytes has arrived, and both leave the loop on `n <= 0`. That condition merges two different outcomes. A return of -1 is a failure and sets `errno`. A return of 0 is the end of the file, and POSIX does not set `errno` for it. After the loop, `ReadLogFileEnd` copies `errno` into `error_number` whenever `done` is false, and `ReadWholeLogFile` does the same but substitutes `EIO` if `errno` is zero. That substitution is meant for an early end of file, but it only works if `errno` happens to be zero, and a successful call does not reset it.

The loops can even produce the stale value themselves. Suppose `wanted` is 400, 150 bytes arrive, the next `pread` is interrupted by a signal, and the one after it returns 0 because the file has been truncated. Today the result has 150 characters of text, `done` false and `error_number` set to `EINTR`, an error the loop had already handled by retrying. If `errno` was zero instead, `error_number` is 0, so the read has failed without a reason. In `ReadWholeLogFile`, a leftover `ENOENT` with the same early end gives empty `bytes` and `ENOENT`, which is what a caller gets for a missing file. With the new behaviour all of these cases report `EIO`, while the text and `done` come out as before.

I want to choose the error number at the point where the loop stops, because `n` still distinguishes the two outcomes there: `errno` if `n` is negative, `EIO` if it is zero. Clearing `errno` before each loop would be shorter, but it would not cover the interrupted call above, since that sets `errno` again inside the loop. `EIO` is the natural value because `ReadWholeLogFile` already uses it for this purpose, and it makes the two readers agree.

Once the loop records its own error, the general assignment at the end of `ReadLogFileEnd` has to go, or it would overwrite `EIO` with the stale value. A failing `fstat` still needs its `errno` reported, so that moves into an `else` branch. In `ReadWholeLogFile` only the clearing of partial bytes remains after the loop, so its content stays all or nothing. A real read failure keeps its system error number in both functions, and an empty file never enters either loop, so it still counts as done.

A test should pin down that a file ending before its reported size gives `EIO` from both readers, even with `errno` set to something else beforehand. It should also check that `ReadLogFileEnd` keeps the partial text and `ReadWholeLogFile` returns none. Truncating at the right moment is a race, so a dependable test probably needs a file whose reported size exceeds what can be read from it, and I still have to check whether such a file passes the ownership rules.

@@ -91,15 +91,22 @@
       const ssize_t n = pread(file.descriptor, end.text.data() + got, wanted - got,
                               static_cast<off_t>(size - wanted + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a negative result sets errno. Zero is an early end of file, for which errno still
+        // holds the error of some earlier call, so EIO is reported instead.
+        end.access.error_number = n < 0 ? errno : EIO;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
-    // A file that shrinks during the read ends early; the text is cut to what arrived and done
-    // stays false.
+    // A file that shrinks during the read ends early; the text is cut to what arrived, done stays
+    // false and the error is EIO.
     end.text.resize(got);
     end.access.done = got == wanted;
+  } else {
+    // fstat failed and set errno.
+    end.access.error_number = errno;
   }
-  if (!end.access.done) end.access.error_number = errno;
   close(file.descriptor);
   return end;
 }
@@ -121,16 +128,16 @@
     while (got < content.bytes.size()) {
       const ssize_t n = read(file.descriptor, content.bytes.data() + got, content.bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // As in ReadLogFileEnd, an early end of file sets no errno and is reported as EIO.
+        content.access.error_number = n < 0 ? errno : EIO;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     content.access.done = got == content.bytes.size();
-    if (!content.access.done) {
-      // EIO is used when errno is zero, as after an early end of file; the partial bytes are
-      // cleared so the content is all or nothing.
-      content.access.error_number = errno != 0 ? errno : EIO;
-      content.bytes.clear();
-    }
+    // The partial bytes are cleared so the content is all or nothing.
+    if (!content.access.done) content.bytes.clear();
   }
   close(file.descriptor);
   return content;
